Two tests for files that change during a read depend on luck. The growing-file test expects `ReadError::Changed`, but nothing ensures that the writer thread appends anything before the read is over. The test for files written during their read starts reading straight after the file is created, so a later overwrite of the same size can carry the same modification time and look like no change. Either test can then fail on a busy or fast machine although the reader is correct. Make both outcomes independent of scheduling and clock granularity, keeping every existing check.

Both tests want a change to fall inside a read, and both leave part of that to timing. In the growing-file test, `files.readFile(file, &why)` runs while a `writer` thread is supposed to be appending, and the test then expects no bytes and `ReadError::Changed`. Nothing between starting the thread and calling `readFile` makes the two overlap. If the thread is first scheduled after the read has finished, the file really was stable, `readFile` rightly returns its bytes with `ReadError::None`, and both expectations fail.

Take a file of 4194304 bytes as an example. Under the present lines, a read that completes before the first append sees 4194304 bytes at the start and at the end, so the correct answer is the content, not `Changed`. With the new lines, the read pauses inside its progress callback once at least 1048576 bytes are in. It notes the current size, say 4194304, and goes on only when `statOf` reports more, for instance 4259840. The growth then lies after the opening of the file and before the end of the read, whatever the scheduler does.

I considered waiting for the first append before calling `readFile`. That only narrows the window, because the thread could still be descheduled for the whole read. `LinuxFiles::readFile` already accepts a progress callback, and the other test uses it to act in the middle of a read, so the same hook is the right place here. Comparing file sizes inside the callback also avoids a counter shared with the thread, which could be incremented late for an append that happened before the file was opened.

The second weakness is in the loop over the write cases. Each round calls `put(file, old)` and goes almost directly into `readFile`. Linux file systems commonly stamp files from a clock that advances once per kernel tick, often every 4 ms. If an overwrite during the read keeps the size, the reader probably has only the timestamps to go by. Suppose `put` ends 1 ms into a tick and the overwrite comes 2 ms later: both leave the same `st_mtim`, and a correct reader may report `None` where the test wants `Changed`.

With the new lines, `waitForLaterTime` reads the `st_mtim` of the file and rewrites a small probe file in the same temporary folder until the probe carries a strictly later time. In the example above, the probe first gets the same time as the file and then, after the tick, one about 4 ms later. Only then does the read begin, so any write made during it gets a time later than the one the file had at opening.

A fixed sleep would be shorter, but it would have to guess the granularity, and a file system that keeps whole seconds would defeat a few milliseconds. Reading a system clock has a similar problem, because it does not show how the file system rounds. The probe measures exactly what matters. Setting the file's time back by hand is no better, since that call itself updates the change time, which the reader may also look at; that part still has to be checked.

Both waits need a limit so that a broken setup fails instead of hanging. `waitUntil` polls every millisecond and gives up after ten seconds. In the growing-file test, a timeout makes the callback return false, which probably stops the read, and `ASSERT_TRUE(grew)` reports the real reason. That assertion has to come after `writer.join()`, because leaving the test with a joinable thread would terminate the process. In the other test, `ASSERT_TRUE(waitForLaterTime(file))` comes before the read, where no thread is involved.

What the tests pin down stays as strict as before: the growing file must still give no bytes and `Changed`, and the write cases go through the same `readFile` call. The wait applies to all the cases in that loop, including any that expect the old content, because those should not depend on equal timestamps either. The normal cost is probably a few milliseconds per case, which is a fair price for a stable result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,6 +39,17 @@
 bool dropPrivileges() {
     if (::geteuid() != 0) return true;
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Asks every millisecond until the condition holds; false when it still does not
+// after ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class LinuxFilesTest : public ::testing::Test {
@@ -64,6 +76,19 @@
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Waits until a file written now gets a later time than this one has: two
+    // writes within one tick of the file system's clock carry the same time.
+    bool waitForLaterTime(const QString& file) {
+        const QString probe = path(QStringLiteral("probe"));
+        const struct timespec last = statOf(file).st_mtim;
+        return waitUntil([&] {
+            put(probe, "x");
+            const struct timespec now = statOf(probe).st_mtim;
+            return now.tv_sec != last.tv_sec ? now.tv_sec > last.tv_sec
+                                             : now.tv_nsec > last.tv_nsec;
+        });
     }
 
     // In the system's own temporary folder (and removed with the test): another
@@ -326,9 +351,18 @@
         if (fd >= 0) ::close(fd);
     });
     platform::ReadError why = platform::ReadError::None;
-    const std::optional<QByteArray> bytes = files.readFile(file, &why);
+    bool grew = false;
+    const std::optional<QByteArray> bytes =
+        files.readFile(file, &why, [&](QByteArrayView soFar) {
+            if (grew || soFar.size() < (1 << 20)) return true;
+            // The read goes on only once the file has grown under it.
+            const off_t before = statOf(file).st_size;
+            grew = waitUntil([&] { return statOf(file).st_size > before; });
+            return grew;
+        });
     reading = false;
     writer.join();
+    ASSERT_TRUE(grew) << "the writer added nothing during the read";
     EXPECT_FALSE(bytes);
     EXPECT_EQ(why, platform::ReadError::Changed);
 }
@@ -368,6 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(file, old);
+        // Else a write that keeps the size could leave the file's time as it was.
+        ASSERT_TRUE(waitForLaterTime(file));
         bool written = false;
         platform::ReadError why = platform::ReadError::None;
         const std::optional<QByteArray> bytes =
